The image tests barely cover JPEG pictures. When a carried JPEG is turned into PNG data, the test checks only that the result is in PNG format, so a blank, cropped or colour-swapped picture would pass. The saving cases hand over a named image, so storing a JPEG photo in the library goes untested, as does saving into an album that already holds a picture. Please cover both: a converted JPEG must keep its size and its colours, and a JPEG saved beside the poster must be stored as PNG under its own name, leaving the poster untouched.

The table-driven test treats its successful rows in two ways. Rows that set exactly are compared byte for byte, which settles everything about them. The JPEG row leaves exactly empty, because re-encoding makes new bytes, and the comment above the table says outright that only the format is checked. For that row the sole statement about the content is that ImageCodec::formatOf answers ImageFormat::Png.

That is weak, because the JPEG row is the one where pngData has real work to do. A PNG passes through unchanged, while a JPEG is decoded and encoded again, and rows, columns or channels can get mixed up on the way. Suppose the conversion swapped red and blue for the 20 by 10 picture. The result would still be a PNG, c.exactly would be empty, and the loop would go on to the next row without complaint.

The saving side has a matching gap. The file's opening comment describes the saving cases as handing a named image to the library. PhotoLibrary promises more than that: it accepts JPEG or PNG data, stores it as PNG, and gives it a new file name in the album, which it creates only when missing. A photo carrying JPEG bytes that goes into an album already holding a picture exercises all of those promises together, so I want one case for exactly that.

For the content check I can use the test pictures themselves. splitPicture paints the left half red and the right half blue, precisely so that a decoder mixing up rows, columns or channels is caught. A small helper, expectSplitPicture, decodes the bytes, asserts the width and height, and then looks at the four corners. On the left edge the red channel must exceed the blue one, and on the right edge blue must exceed red. Both the conversion case and the saving case need this, so it belongs in one function above the fixture.

I considered comparing the converted picture with splitPicture pixel by pixel, since Bitmap has an equality operator. JPEG is lossy, so the values may shift slightly even at high quality, and such a check could fail on correct code. Decoding the JPEG directly and comparing that with the decoded PNG would avoid the loss, but then a decoder that swaps channels would be wrong on both sides and still compare equal. Checking which channel is stronger avoids both problems. The corners are also far from the red and blue border, where JPEG blurs colours the most.

With the helper in place, the swapped example no longer passes. At pixel(0, 0) blue is now the stronger channel, so left[0] is below left[2] and the expectation fails with the row's name. A result cropped to 10 by 10 stops at the width assertion, which compares 10 with 20. A correct conversion decodes to 20 by 10 with red on the left and blue on the right, and passes. In the loop this goes into an else branch of if (c.exactly). The loop has already called png.value() by then, so only a row with a successful result and no exact bytes gets there, which is the JPEG row.

The new saving case stores the poster first and the JPEG second, both under "Trip", and runs the loop after each so that every answer is checked before the next step. I keep answer inside the for body; otherwise the first save's answer would still be set when the second is checked, and a handler that never ran would go unnoticed. Afterwards there must be one album with two assets. PhotoAlbum lists assets in file name order, and the first save into a new album takes IMG_0001.png, so the poster should be at index 0, with its bytes unchanged.

For the second asset I require only that its name differs from the first one. The library promises a new file name, and the next number is probably 0002, but fixing that number would test the numbering scheme and not the promise. Its size must be 20 by 10.

The format of the stored photo needs some care. If I asked the asset for its full resolution image and checked those bytes, a library that kept the JPEG and converted it on reading could still look correct. So I read the file itself with ImageCodec::readFile, from the home's photoLibrary() folder joined with the asset's name, and run both the format check and expectSplitPicture on those bytes. The asset name already has the form of album folder and file name, so the path follows from it.

Two comments become false and have to change with this. The one above the table must say that the JPEG row has its format and picture checked. The opening comment must drop the word named from the saving cases, and it must say that pictures re-encoded from JPEG are compared by size and colours, because byte comparison applies only to PNG results. The existing checks all stay as they are, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how images become PNG data and how they pass through the photo library and back. The
  * encoder is fed images found by name, images carrying their own bytes, and images without a
- * usable picture. The saving cases hand a named image to the library, run the environment's loop
- * until the answer arrives, and read the result back from disk. The poster written by the fixture
- * is the shared reference that results are compared with byte for byte.
+ * usable picture. The saving cases hand an image to the library, run the environment's loop until
+ * the answer arrives, and read the result back from disk. The poster written by the fixture is the
+ * shared reference that PNG results are compared with byte for byte; pictures re-encoded from JPEG
+ * are compared by size and colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 using platform::ui::Image;
 using namespace velt::testing;
 
+// Expects a splitPicture of the given size: red on the left, blue on the right. JPEG shifts the
+// channel values a little, so only the stronger channel is checked, and only in the corners, away
+// from the blurred border between the halves.
+void expectSplitPicture(const Bytes& encoded, int width, int height, const std::string& name) {
+    const auto picture = ImageCodec::decode(encoded);
+    ASSERT_TRUE(picture.ok()) << name << ": " << picture.error().message;
+    ASSERT_EQ(picture.value().width(), width) << name;
+    ASSERT_EQ(picture.value().height(), height) << name;
+    for (int y : {0, height - 1}) {
+        const auto* left = picture.value().pixel(0, y);
+        const auto* right = picture.value().pixel(width - 1, y);
+        EXPECT_GT(left[0], left[2]) << name << ", left edge, row " << y;
+        EXPECT_GT(right[2], right[0]) << name << ", right edge, row " << y;
+    }
+}
+
 class ImageEncodingTest : public ::testing::Test {
 protected:
     // Both members are initialised before this body runs, so the folder and the poster bytes exist
@@ -56,7 +73,7 @@
         bool ok;
     };
     // PNG bytes must come back unchanged, so those rows give the exact result. The JPEG row leaves
-    // it empty, because re-encoding makes new bytes and only the format is checked.
+    // it empty, because re-encoding makes new bytes; its format and picture are checked instead.
     const std::vector<Case> cases = {
         {"named resource", Image::named("albumPoster.png"), poster, true},
         {"carried png", Image::withData("x", std::make_shared<const Bytes>(poster)), poster, true},
@@ -75,6 +92,8 @@
         EXPECT_EQ(ImageCodec::formatOf(png.value()), ImageFormat::Png) << c.name;
         if (c.exactly) {
             EXPECT_EQ(png.value(), *c.exactly) << c.name;
+        } else {
+            expectSplitPicture(png.value(), 20, 10, c.name);
         }
     }
 }
@@ -110,6 +129,39 @@
     EXPECT_NE(thumbnail.value(), full.value());
 }
 
+TEST_F(ImageEncodingTest, CarriedJpegSavedBesideThePosterIsStoredAsPngUnderItsOwnName) {
+    const auto jpeg = std::make_shared<const Bytes>(jpegOf(splitPicture(20, 10)));
+    for (const Image& image : {Image::named("albumPoster.png"), Image::withData("camera-photo", jpeg)}) {
+        std::optional<std::optional<Error>> answer;
+        PhotoLibrary().saveImage(image, "Trip", [&](const std::optional<Error>& error) { answer = error; });
+        env.runUntilIdle();
+        ASSERT_TRUE(answer) << image.name();
+        ASSERT_FALSE(*answer) << image.name() << ": " << (*answer)->message;
+    }
+
+    auto albums = PhotoLibrary().albums();
+    ASSERT_TRUE(albums.ok());
+    ASSERT_EQ(albums.value().size(), 1u);
+    const auto assets = albums.value()[0]->assets();
+    ASSERT_EQ(assets.size(), 2u);
+
+    auto first = assets[0]->fullResolutionImage();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(first.value().encodedData());
+    EXPECT_EQ(*first.value().encodedData(), poster);
+
+    auto second = assets[1]->fullResolutionImage();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(second.value().name(), first.value().name());
+    EXPECT_EQ(second.value().size(), (platform::ui::Size{20, 10}));
+
+    // The file itself is read, so a JPEG kept as it was and converted on reading would be noticed.
+    const auto stored = ImageCodec::readFile(env.home().photoLibrary() / second.value().name());
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(ImageCodec::formatOf(stored.value()), ImageFormat::Png);
+    expectSplitPicture(stored.value(), 20, 10, second.value().name());
+}
+
 TEST_F(ImageEncodingTest, SavingAnImageWithoutPictureAnswersTheErrorOnALaterTurn) {
     std::optional<std::optional<Error>> answer;
     PhotoLibrary().saveImage(Image::named("nowhere.png"), "Trip",
